When an effect blocks for a long time inside its processing call, the feeder afterwards runs blocks back to back, with no sleep, until it has made up all the lost time. A two-second stall is followed by a burst of well over a hundred blocks at 512 frames and 44100 Hz. A real host's audio thread loses that time and carries on at normal pace. After a stall that leaves the feeder more than a quarter of a second late, it should drop the missed time and resume real-time pace. Shorter delays should still be made up as they are today.

The loop in `run()` takes one time point, `start`, and computes each deadline as `start` plus `done` blocks of real time. That is the right way to keep small errors from adding up: if one sleep ends late, the next deadline is unaffected and the following sleep is shorter. The weakness is that the rule has no limit. A deadline in the past makes `sleep_until` return at once, so after a long stall the loop processes blocks as fast as the effect allows until `done` has caught up with the clock.

That matters because the class exists to feed an effect the way a host's audio thread does while the user looks at the editor. A host does not replay the seconds it lost; the sound drops out and then continues at normal speed. A burst gives the effect a load it would not meet in real use, and anything in its editor that follows the audio, such as a meter, probably races ahead for a moment.

A concrete case: with 512 frames at 44100 Hz, one block lasts about 11.6 ms. Suppose block 101 starts at 1.161 s and the effect holds it for two seconds, so it finishes at about 3.161 s. Its deadline was about 1.173 s, so the loop is roughly 1.99 s late. Under the present lines, blocks 102 to 272 all have deadlines before 3.161 s, so at least 171 blocks run without a sleep. With the new rule, the lag exceeds 250 ms, the schedule restarts at 3.161 s, block 102 runs at once, and its deadline is about 3.173 s.

I considered computing each deadline from the current time plus one block. That removes the burst, but it also brings back the drift that the existing comment guards against, because every late wake-up would then be permanent. Keeping a fixed reference point and moving it only after a long stall preserves the accuracy in normal running. So `start` becomes `anchor`, and a separate count, `paced`, holds the blocks since that anchor. `done` must stay as it is, because `blocks_` publishes the total and a restart of the schedule must not reset it.

The limit needs to be generous enough that ordinary scheduling delays are still made up. I choose 250 ms, which is about 21 blocks in the example above. If block 101 takes 100 ms instead of two seconds, it finishes at about 1.261 s, some 88 ms late. Blocks 102 to 108 then have deadlines already in the past and run back to back, exactly as now. The comparison is strict, so a lag of exactly 250 ms is also still made up.

The lag has to be measured from the block's deadline and not from the time the block began. A very large block can last longer than 250 ms by itself, and that is no stall: if processing finishes early, the deadline is still ahead and the loop simply sleeps. An effect that is always slower than real time gains no sleep from the change either. The schedule restarts whenever the lag passes the limit, and the loop carries on immediately. What changes is that, once such an effect speeds up again, the time left to make up is bounded by the limit.

On a restart the loop skips the sleep and goes back to the `while` condition, so `stop_` is still checked before the next block. The input position is not moved forward by the missed time; the effect receives the next samples in sequence, with no gap in the repeating input. The one thing a caller can notice is that `blocks()` stays lower after a long stall, since the missed blocks are never run. The description at the top should mention the limit too.

A test should use an effect that stalls once for about a second, then check that the count over a short following window is near real-time pace and not a jump of dozens of blocks. A second case with a stall well under 250 ms should show the total catching up with elapsed time. Both need loose margins, because they depend on the system's scheduler.

@@ -2,8 +2,10 @@
  * Plays an input buffer into a hosted effect on a dedicated thread at real-time pace. The
  * constructor sets the rate and block size, resumes the effect, allocates every buffer and then
  * starts the thread. The loop copies one block per input channel, processes it, counts it and
- * sleeps until that block's real-time deadline. stop() raises the flag, joins the thread and only
- * then suspends the effect, so processing never overlaps the suspend.
+ * sleeps until that block's real-time deadline. Short delays are made up by running the next blocks
+ * back to back; after a stall beyond kMaxLag the missed time is dropped and the pace starts anew.
+ * stop() raises the flag, joins the thread and only then suspends the effect, so processing never
+ * overlaps the suspend.
  */
 #include "vsthost/audio_feeder.h"
 
@@ -14,6 +16,23 @@
 #include "vsthost/hosted_effect.h"
 
 namespace qv::vsthost {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The largest lag behind real time that the loop still makes up. It leaves room for ordinary
+// scheduling delays; a longer stall, such as an effect that blocks inside process(), counts as a
+// dropout, as it would in a host.
+constexpr std::chrono::milliseconds kMaxLag{250};
+
+// The real-time length of a run of blocks.
+Clock::duration blocksDuration(long long blocks, int blockSize, double sampleRate) {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(blocks) * blockSize / sampleRate));
+}
+
+}  // namespace
 
 AudioFeeder::AudioFeeder(HostedEffect& effect, const AudioBuffer& input, double sampleRate, int blockSize)
     : effect_(effect), input_(input), sampleRate_(sampleRate), blockSize_(std::max(blockSize, 1)) {
@@ -46,7 +65,10 @@
 }
 
 void AudioFeeder::run() {
-    const auto start = std::chrono::steady_clock::now();
+    // The schedule: deadlines count from the anchor, and paced is the number of blocks since then.
+    // A long stall moves the anchor, while done keeps the total.
+    auto anchor = Clock::now();
+    long long paced = 0;
     const std::size_t frames = input_.frames();
     const auto block = static_cast<std::size_t>(blockSize_);
     std::size_t position = 0;
@@ -65,10 +87,17 @@
         effect_.process(inputs_.data(), outputs_.data(), blockSize_);
         if (frames) position = (position + block) % frames;
         blocks_.store(++done);
-        // The deadline counts from the start and the total number of blocks, so oversleeping once
-        // does not add up: 100 blocks of 512 at 44100 Hz are due 1.161 s after the start.
-        const auto due = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                     std::chrono::duration<double>(static_cast<double>(done) * blockSize_ / sampleRate_));
+        // The deadline counts from the anchor and all blocks since then, so oversleeping once does
+        // not add up: 100 blocks of 512 at 44100 Hz are due 1.161 s after the anchor.
+        const auto due = anchor + blocksDuration(++paced, blockSize_, sampleRate_);
+        const auto now = Clock::now();
+        if (now - due > kMaxLag) {
+            // Too late to catch up: the next block runs at once and opens a new schedule, like the
+            // first block after the start.
+            anchor = now;
+            paced = 0;
+            continue;
+        }
         std::this_thread::sleep_until(due);
     }
 }
